The flood test checks too little once a new host has come. It only looks for the STAT answer in what that host receives, so the test passes even if the new host never gets a sample or gets broken ones. Only one host ever replaces another. The flood also counts as going on while the plug-in is merely connected, even if the bridge has stopped reading. The test should check that new hosts, including several in turn, are answered and served whole samples, that each replaced host ends in order, and that the bridge is still taking readings.

The test is there to show that the bridge stays responsive while the plug-in writes readings without pause. Today it follows the first host closely: that host must receive the replies to STAT and GETC and then nothing but whole samples. The new host gets far less attention. Its bytes go into `answer`, the test waits until `answer` contains the STAT answer, and nothing looks at `answer` again.

That leaves a gap in exactly the situation the test is about. A bridge could answer STAT to the new host and then starve it for the rest of the flood, and the row where the new host stays would still pass. The comment on the rows says that this host stays, taking the samples, but no check holds the bridge to it.

The second gap is in the meaning of `flooding()`. `m_flooding` becomes true before the write loop and false only after it, and the loop runs as long as the socket is connected and no stop is asked for. If the bridge stopped reading the receiver link, `bytesToWrite()` would stay high, `waitForBytesWritten(100)` would time out again and again, and `flooding()` would still say true. The checks on it therefore prove a connection, not a flood.

The third gap is that one replacement is the only one tried. The host that comes second is in a different position from the first: it sends only STAT and finds a bridge that is already ready. Whether such a host can in turn be replaced cleanly is never exercised, although it is the same handover seen from the other side.

For the flood I want a number that moves only when data moves. `QTcpSocket` emits `bytesWritten` when data leaves its own buffer, and the plug-in's thread drives that socket itself, so a directly connected lambda can add to an atomic counter that the test thread reads. `floodGoesOn` remembers the count and waits until it has grown by one full write, which is 10000 readings of 6 bytes, or 60000 bytes.

This measure has a limit that I state in the comment on `sentBytes()`. The operating system buffers some data that the bridge has not read yet, so the count can grow a little after the bridge stops reading. It cannot keep growing, though, because those buffers are finite. I could demand more than any buffer holds, but that would turn a stress check into a throughput target on a slow machine, and this test explicitly does not want to be one. I keep the `flooding()` checks as well, because they fail at once when the link is gone.

For the new host I split its stream at the STAT answer. The existing comment says that samples may come before the answer, so I cannot demand that the answer comes first. What I can demand is that the part before it consists of whole samples and that the part after it consists of samples too. This assumes that the bridge writes a sample and its end marker together, which is probably so, since the first host's stream is already required to end on a whole pair.

Two strengths of sample check are needed. A host that has been disconnected in order has received everything, so its bytes must be a whole number of pairs. A host that is still connected may have half a pair in its buffer simply because TCP delivered that much. So `onlySamples` accepts an unfinished last pair, and `onlyWholeSamples` additionally requires a length that is a multiple of the pair's. The second is built on the first, which also replaces the hand-written comparison loop.

Some values show the difference. One pair is 15 bytes: 8 for `#0-95.5\xFF` and 7 for `^^3001\xFF`. Suppose a new host receives `#0-95.5\xFF` without its marker and then `^^1001\xFF`. The present condition is satisfied as soon as `contains` finds the answer, and the test goes on. With the split, the part before the answer is 8 bytes long, 8 is not a multiple of 15, and the check fails with those bytes in hex. If instead the host has so far received the answer and then `#0-9`, the 4 bytes after the answer are a valid start of a pair, so `onlySamples` accepts them and `onlyWholeSamples` would not.

The handover becomes one function, `replaceHost`, because it now has to run more than once. It takes the current host and the samples that host has received since its replies, and leaves the new host and its samples in the same two variables. The next round can then judge the second host exactly as the first was judged. A failed `QVERIFY` in it only leaves that function, so the caller asks `QTest::currentTestFailed()` after each round, as it already does after measuring the idle bridge.

The first host's check must not become weaker on the way. Its stream still has to begin with `kReplies`, which the test now verifies before it cuts the replies off, and the remainder must still be whole samples once the host is disconnected. The new host then has to take `kFloodSamples` samples, that is 200 pairs or 3000 bytes, through the same `getdUntil` that feeds the first one. It is ready without an INIT of its own, according to the existing comment, so GETD is probably enough for it.

The rows now carry a number of new hosts and whether the last one stays. The two present rows keep their names and mean one new host each. A third row brings three new hosts in turn and lets the last one stay. I do not add a row where the last of three leaves, since leaving is already covered with one host and every row also costs an idle measurement.

Before the close request I ask once more whether the flood goes on. This matters most when the last host has left: the wait gives the bridge time to notice the departure, and it proves that the bridge still reads with only the status line to feed. The close is then requested under a real load, and the comparison with the idle bridge stays as it is.

What the test should pin down is therefore this: every new host is answered, each replaced host's stream ends on a whole sample, each new host is served, and readings still leave the plug-in after each answer and before the close. The waits use the usual `waitFor` limit, so a stalled bridge fails with a message instead of hanging. The only new include is `<utility>`, for the `std::move` that hands the new host over.

@@ -1,5 +1,6 @@
-// The real bridge while its plug-in floods the receiver link: a new host is answered
-// and a close request ends the bridge, while the flood goes on. A stress check, not a
+// The real bridge while its plug-in floods the receiver link: each new host is answered
+// and served, the host before it is ended in order, and a close request ends the
+// bridge, all while the bridge still takes the flood. A stress check, not a
 // speed target: the times are compared only with an idle bridge's beside them. On
 // Windows a turn of the event loop goes on while messages keep coming: where a flood
 // kept a turn so, a new host waited for the flood's end and a close request was not
@@ -14,17 +15,21 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using loopback::HostPeer;
 
 namespace {
 
-// Samples the first host takes from the flood before a new host comes.
+// Samples each host takes from the flood before the test goes on to its next step.
 constexpr int kFloodSamples = 200;
 // Times what an idle bridge's close takes (under Wine about 2 s of Wine's own), and a
 // turn of the event loop more.
 constexpr int kCloseFactor = 5;
 constexpr int kCloseTurnMs = 1000;
+// What the plug-in writes at a time.
+const QByteArray kReadings = QByteArray("-95.5\n").repeated(10000);
+const QByteArray kStatAnswer("^^1001\xFF");
 const QByteArray kReplies("^^1001\xFF^^20131\xFF");
 const QByteArray kSamplePair("#0-95.5\xFF^^3001\xFF");
 
@@ -48,6 +53,9 @@
     bool listening() const { return m_listening; }
     /// Whether it writes to the bridge's link now.
     bool flooding() const { return m_flooding; }
+    /// Bytes of readings handed to the system for the bridge so far. The system holds
+    /// only so many unread ones: the count keeps growing only while the bridge reads.
+    qint64 sentBytes() const { return m_sentBytes; }
 
 private:
     void run(quint16 port) {
@@ -63,11 +71,12 @@
         if (!bridge) {
             return;
         }
-        const QByteArray readings = QByteArray("-95.5\n").repeated(10000);
+        QObject::connect(bridge.get(), &QTcpSocket::bytesWritten,
+                         [this](qint64 bytes) { m_sentBytes += bytes; });
         m_flooding = true;
         while (!m_stop && bridge->state() == QAbstractSocket::ConnectedState) {
-            if (bridge->bytesToWrite() < readings.size()) {
-                bridge->write(readings);
+            if (bridge->bytesToWrite() < kReadings.size()) {
+                bridge->write(kReadings);
             }
             bridge->waitForBytesWritten(100);
         }
@@ -79,6 +88,7 @@
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_flooding{false};
+    std::atomic<qint64> m_sentBytes{0};
 };
 
 // Close requests go to the bridge's window: a real one.
@@ -113,10 +123,17 @@
     QVERIFY(bridge.waitListening());
     const std::unique_ptr<HostPeer> host = statHost(bridge.hostPort);
     QVERIFY(host);
-    QCOMPARE(host->take(7), QByteArray("^^1001\xFF"));
+    COMPARE_RECEIVED(*host, kStatAnswer);
     ms = closeMs(bridge);
     QVERIFY2(ms >= 0, "an idle bridge did not end on a close request");
     QCOMPARE(bridge.process().exitCode(), 0);
+}
+
+/// Whether the bridge still takes readings: waits until one more write's worth of them
+/// has gone out. A plug-in that is only connected does not pass.
+[[nodiscard]] bool floodGoesOn(const FloodingPlugin& plugin) {
+    const qint64 before = plugin.sentBytes();
+    return loopback::waitFor([&] { return plugin.sentBytes() - before >= kReadings.size(); });
 }
 
 /// Keeps reading the host and sending it "GETD" until `done` holds or the wait ends.
@@ -132,19 +149,55 @@
     });
 }
 
-/// Whether the bytes are the replies to STAT and GETC, then whole samples of the
-/// plug-in's reading, each with its end marker.
-bool onlyWholeSamplesAfterReplies(const QByteArray& received) {
-    if (!received.startsWith(kReplies) ||
-        (received.size() - kReplies.size()) % kSamplePair.size() != 0) {
-        return false;
-    }
-    for (qsizetype at = kReplies.size(); at < received.size(); at += kSamplePair.size()) {
-        if (received.mid(at, kSamplePair.size()) != kSamplePair) {
-            return false;
-        }
-    }
-    return true;
+/// Whether the bytes are samples of the plug-in's reading, each with its end marker;
+/// the rest of the last one may still be on its way.
+bool onlySamples(const QByteArray& bytes) {
+    return kSamplePair.repeated(bytes.size() / kSamplePair.size() + 1).startsWith(bytes);
+}
+
+/// The same, with the last sample complete too.
+bool onlyWholeSamples(const QByteArray& bytes) {
+    return bytes.size() % kSamplePair.size() == 0 && onlySamples(bytes);
+}
+
+/// A new host comes during the flood and replaces `host`, which has received `samples`
+/// since its replies: the new one is answered, the one before it is ended in order, and
+/// the new one is served. Then `host` and `samples` are those of the new one.
+void replaceHost(const FloodingPlugin& plugin, quint16 port, std::unique_ptr<HostPeer>& host,
+                 QByteArray& samples) {
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<HostPeer> newHost = statHost(port);
+    QVERIFY2(newHost, "a new host could not connect during the flood");
+    QByteArray answer;
+    const bool answered = loopback::waitFor([&] {
+        answer += newHost->socket().readAll();
+        return answer.contains(kStatAnswer);
+    });
+    QVERIFY2(answered, "no answer to a new host during the flood");
+    qInfo("a new host was answered %lld ms into its wait", clock.elapsed());
+    QVERIFY2(plugin.flooding(), "the flood ended before the new host was answered");
+    QVERIFY2(floodGoesOn(plugin), "the bridge took no more readings after the answer");
+
+    // Samples may come first: the host it replaces was ready, and so is it.
+    const qsizetype answerAt = answer.indexOf(kStatAnswer);
+    const QByteArray early = answer.left(answerAt);
+    QVERIFY2(onlyWholeSamples(early), early.right(64).toHex(' ').constData());
+
+    // The host it replaced is ended in order, after what was queued for it.
+    QVERIFY(getdUntil(*host, samples, [&] {
+        return host->socket().state() == QAbstractSocket::UnconnectedState;
+    }));
+    samples += host->socket().readAll();
+    QVERIFY2(onlyWholeSamples(samples), samples.right(64).toHex(' ').constData());
+
+    host = std::move(newHost);
+    samples = answer.mid(answerAt + kStatAnswer.size());
+    const bool served = getdUntil(*host, samples, [&] {
+        return samples.size() >= kFloodSamples * kSamplePair.size();
+    });
+    QVERIFY2(served, "the new host got too few samples during the flood");
+    QVERIFY2(onlySamples(samples), samples.right(64).toHex(' ').constData());
 }
 
 }  // namespace
@@ -153,16 +206,20 @@
     Q_OBJECT
 
 private slots:
-    // The new host either stays, taking the samples, or leaves again, so that the
+    // New hosts come one after another, each once the one before it has taken samples.
+    // The last one either stays, taking the samples, or leaves again, so that the
     // readings go to the status line alone.
     void aNewHostIsAnsweredAndACloseEndsTheBridgeDuringAFlood_data() {
-        QTest::addColumn<bool>("newHostStays");
-        QTest::newRow("the new host stays") << true;
-        QTest::newRow("the new host leaves") << false;
+        QTest::addColumn<int>("newHosts");
+        QTest::addColumn<bool>("lastHostStays");
+        QTest::newRow("the new host stays") << 1 << true;
+        QTest::newRow("the new host leaves") << 1 << false;
+        QTest::newRow("three new hosts in turn, the last stays") << 3 << true;
     }
 
     void aNewHostIsAnsweredAndACloseEndsTheBridgeDuringAFlood() {
-        QFETCH(bool, newHostStays);
+        QFETCH(int, newHosts);
+        QFETCH(bool, lastHostStays);
         qint64 idleMs = 0;
         measureIdleClose(idleMs);
         if (QTest::currentTestFailed()) {
@@ -172,7 +229,7 @@
         QVERIFY(bridge.waitListening());
         const FloodingPlugin plugin(bridge.unoPort);
         QVERIFY(plugin.listening());
-        const std::unique_ptr<HostPeer> host = statHost(bridge.hostPort);
+        std::unique_ptr<HostPeer> host = statHost(bridge.hostPort);
         QVERIFY(host);
         host->send("INIT\xFFPUSH\xFFGETC\xFF");
         QVERIFY(loopback::waitFor([&] { return plugin.flooding(); }));
@@ -182,31 +239,21 @@
             return received.size() >= kReplies.size() + kFloodSamples * kSamplePair.size();
         }));
 
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<HostPeer> newHost = statHost(bridge.hostPort);
-        QVERIFY2(newHost, "a new host could not connect during the flood");
-        QByteArray answer;
-        const bool answered = loopback::waitFor([&] {
-            answer += newHost->socket().readAll();
-            // Samples may come first: the host it replaces was ready, and so is it.
-            return answer.contains("^^1001\xFF");
-        });
-        QVERIFY2(answered, "no answer to a new host during the flood");
-        qInfo("a new host was answered %lld ms into its wait", clock.elapsed());
-        QVERIFY2(plugin.flooding(), "the flood ended before the new host was answered");
-
-        // The host it replaced is ended in order, after what was queued for it.
-        QVERIFY(getdUntil(*host, received, [&] {
-            return host->socket().state() == QAbstractSocket::UnconnectedState;
-        }));
-        received += host->socket().readAll();
-        QVERIFY2(onlyWholeSamplesAfterReplies(received), received.right(64).toHex(' ').constData());
-        if (!newHostStays) {
-            newHost.reset();
+        QVERIFY2(received.startsWith(kReplies), received.left(64).toHex(' ').constData());
+        QByteArray samples = received.mid(kReplies.size());
+
+        for (int i = 0; i < newHosts; ++i) {
+            replaceHost(plugin, bridge.hostPort, host, samples);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        if (!lastHostStays) {
+            host.reset();
         }
 
         QVERIFY(plugin.flooding());
+        QVERIFY2(floodGoesOn(plugin), "the bridge took no more readings before the close request");
         const qint64 floodCloseMs = closeMs(bridge);
         QVERIFY2(floodCloseMs >= 0, "the bridge did not end on a close request during the flood");
         QCOMPARE(bridge.process().exitCode(), 0);
